The tests for the word file of a period compare its text with a few fixed strings, but none of them reads that text back. The period's analysis depends on exactly that step: a kept line that changed its stored word or spelling when read again would go unnoticed. Please cover the round trip for periods with all, some, one or none of the sample's words. Also pin down that the byte order mark and the last line end make no difference, that each kind of line end gives the expected stored words, and that occurring words neither reorder lines nor add any. The program's behaviour should stay as it is.

The word file of a period exists so that the analysis of that period can read it in place of the user's own file. The present checks stop one step earlier. They call periodWordFile and compare the result with literal text, such as "charlie\r\n" for a period with only CHARLIE and an empty string for ZULU. That shows which bytes are written, but not that those bytes still mean the same words when wordFileEntries parses them again.

The difference matters because the output is not a copy of the input. It always uses CR LF, it drops lines, and a different line may now come first. The header says that a WordFileEntry carries the line, the stored word and the spelling used in labels, so a faithful round trip has to preserve all three. Comparing only the text leaves two of them to trust. The sample also holds a Windows-1252 line, "caf\xE9", where the spelling differs from the raw bytes, and that is the kind of line most likely to suffer if its surroundings ever influenced decoding.

I therefore want a test that builds several periods from the sample, writes each period's file, parses it and compares the result with the entries that should have been kept. The periods are all distinct stored words together, DELTA with ALPHA, no words at all, and each stored word alone. The single-word periods are useful because each of them puts its own word on the first line, including the Windows-1252 one, with no other word in the file to hide a mistake.

The alternative is to add more literal strings next to the existing ones. Those literals are easy to read and I keep them all, but each new one would again describe only bytes. Spelling out line, stored word and spelling for each period would also repeat the sample many times. Selecting the kept entries with std::find states the rule from the header directly. It does resemble what periodWordFile probably does internally, so the literal expectations remain valuable as an independent check of the selection.

For ALPHA alone, the output by the existing rule is "alpha\r\nAlphas\r\n". Today nothing examines that text any further. With the new test it is parsed into two entries, both with the stored word ALPHA and each with its own spelling, and they are compared with the two original entries. Writing the file again from those entries must give the same text, and the number of distinct stored words must equal the size of the period, here one. For the empty period the file is empty, no entries come back, and the same three checks hold.

Comparing two lists of entries is needed in several places, so I put it in a small helper, expectSameEntries. It asserts the sizes before it indexes, because a short list would otherwise be read past its end. A failing ASSERT_EQ returns only from the helper, which is fine here because the checks after each call do not depend on the comparison. The helper also takes a text that says which variant is being compared, since a bare index would not identify the period or the line end.

The same helper settles two questions about the sample. It starts with a three-byte UTF-8 byte order mark and ends with "delta" without a line end. Dropping the first three bytes should give the same entries, and so should appending "\n", which must finish the last line and not create an empty one after it. Both follow from the header's description of how a file is split, and I can check them against the entries that the first test has just verified.

The line end test compares the raw line of each entry, but neither the stored words nor a file written from those entries. For "\r", for example, it would not notice if the lines were right and the stored words wrong. I add the distinct words ALPHA, BRAVO and CHARLIE, the empty stored word of the blank line, and the output "alpha\r\ncharlie\r\n" for a period with CHARLIE and ALPHA, which must be the same whichever line end came in. Cutting off the last line end must leave the entries unchanged here as well.

One more literal case belongs beside ZULU. For ZULU, DELTA and CHARLIE in that order, the expected text is "charlie\r\ndelta\r\n": the order comes from the word file, and a word the file lacks adds nothing. I leave out a period that contains an empty string, because the header does not clearly say what that should mean. The only other needs are the standard headers for std::find and std::size_t. No production code has to change, since these checks describe behaviour that the header already promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,18 @@
     "\n"
     "caf\xE9\n"
     "delta";
+
+// Checks that two readings give the same lines, stored words and spellings,
+// in the same order. `what` names the reading in a failure.
+void expectSameEntries(const std::vector<WordFileEntry>& actual,
+                       const std::vector<WordFileEntry>& expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].line, expected[i].line) << what << ", entry " << i;
+    EXPECT_EQ(actual[i].storedWord, expected[i].storedWord) << what << ", entry " << i;
+    EXPECT_EQ(actual[i].spelling, expected[i].spelling) << what << ", entry " << i;
+  }
+}
 
 TEST(PeriodWordFile, EveryLineIsAnEntryWithItsStoredWordAndSpelling) {
   const std::vector<WordFileEntry> entries = wordFileEntries(kWordFile);
@@ -49,6 +63,9 @@
     }
     EXPECT_EQ(entries[i].spelling, expected[i].spelling) << i;
   }
+  // Neither the byte order mark nor the end of the last line matters.
+  expectSameEntries(wordFileEntries(kWordFile.substr(3)), entries, "no byte order mark");
+  expectSameEntries(wordFileEntries(kWordFile + "\n"), entries, "last line ended");
   EXPECT_FALSE(entries[7].storedWord.empty());
   EXPECT_EQ(distinctStoredWords(entries),
             (std::vector<std::string>{"ALPHA", "BRAVO", "CHARLIE", entries[7].storedWord, "DELTA"}));
@@ -63,6 +80,31 @@
   EXPECT_EQ(periodWordFile(entries, {"CHARLIE"}), "charlie\r\n");
   EXPECT_EQ(periodWordFile(entries, {}), "");
   EXPECT_EQ(periodWordFile(entries, {"ZULU"}), "");
+  // The order is the word file's, and a word it lacks adds nothing.
+  EXPECT_EQ(periodWordFile(entries, {"ZULU", "DELTA", "CHARLIE"}), "charlie\r\ndelta\r\n");
+}
+
+TEST(PeriodWordFile, ReadsBackAsTheEntriesItKeeps) {
+  const std::vector<WordFileEntry> entries = wordFileEntries(kWordFile);
+  const std::vector<std::string> words = distinctStoredWords(entries);
+  // Periods with every word, with some, with none, and with each word alone.
+  std::vector<std::vector<std::string>> periods = {words, {"DELTA", "ALPHA"}, {}};
+  for (const std::string& word : words) {
+    periods.push_back({word});
+  }
+  for (const std::vector<std::string>& occurring : periods) {
+    std::vector<WordFileEntry> kept;
+    for (const WordFileEntry& entry : entries) {
+      if (std::find(occurring.begin(), occurring.end(), entry.storedWord) != occurring.end()) {
+        kept.push_back(entry);
+      }
+    }
+    const std::string file = periodWordFile(entries, occurring);
+    const std::vector<WordFileEntry> readBack = wordFileEntries(file);
+    expectSameEntries(readBack, kept, "period file \"" + file + "\"");
+    EXPECT_EQ(periodWordFile(readBack, occurring), file);
+    EXPECT_EQ(distinctStoredWords(readBack).size(), occurring.size()) << file;
+  }
 }
 
 TEST(PeriodWordFile, LineEndsOfEveryKindGiveTheSameEntries) {
@@ -75,6 +117,14 @@
     EXPECT_EQ(entries[1].line, "bravo");
     EXPECT_EQ(entries[2].line, "");
     EXPECT_EQ(entries[3].line, "charlie");
+    EXPECT_EQ(entries[2].storedWord, "");
+    EXPECT_EQ(distinctStoredWords(entries),
+              (std::vector<std::string>{"ALPHA", "BRAVO", "CHARLIE"}));
+    // Whatever the line ends of the word file, those of the period are CR LF.
+    EXPECT_EQ(periodWordFile(entries, {"CHARLIE", "ALPHA"}), "alpha\r\ncharlie\r\n");
+    const std::string unended = file.substr(0, file.size() - end.size());
+    expectSameEntries(wordFileEntries(unended), entries,
+                      "last line not ended, line end of " + std::to_string(end.size()) + " bytes");
   }
   EXPECT_TRUE(wordFileEntries("").empty());
   EXPECT_TRUE(wordFileEntries("\xEF\xBB\xBF").empty());
